The tests hand UTF-8 text to `LineMeter` in pieces, but UTF-16 text only whole. So nothing checks that a UTF-16 line running on from one piece into the next is measured at its full length, or that a line feed or paragraph separator at a piece boundary ends it. Please cover UTF-16 in pieces as well as UTF-8: with fixed cases, including a surrogate pair split between pieces, with the random pages, and with the long lines cut by `linePieceCuts`, which should measure as the whole line when their pieces are added in order. Keep the existing checks.

`LineMeter` takes text in pieces, and its `add` has one overload for UTF-8 and one for UTF-16. Each overload has its own loop, and both depend on the running count of the current line surviving from one call to the next. The tests are uneven here. The UTF-16 table stores one `std::u16string` per case and calls `add` once on it, while the random test builds only a UTF-8 `page`. The carry between calls is therefore never exercised for UTF-16.

This matters because a plausible mistake would go unnoticed. Suppose the UTF-16 overload started its count afresh on every call. The present case `u"ab\ncdef"` would still give 4, since the whole text arrives at once. With the pieces `u"ab"`, `u"cd"` and `u"\ne"`, the right answer is also 4, because the line is `abcd`, but the faulty meter would answer 2. The present table has no place for such a case, as its first member is a single string.

I turn that first member into a vector of pieces and leave the six existing texts in the table as one-piece cases with the same expected values. Extending the table seems better than writing a second test beside it, because one loop then handles both whole and split texts. The failure message still reports the number of code units, now summed over the pieces.

The new fixed cases each pin one boundary. `u"abc\n"` followed by `u"de"` gives 3, whereas a break forgotten at the end of a piece would give 5. `u"abc"` followed by `u"\u2029de"` gives 3 as well, with the paragraph separator opening the second piece. `u"ab\u2029c"` followed by `u"defg"` gives 5, because the `c` after the separator runs on into the next piece. Finally, `u"\xD83D"` followed by `u"\xDE00x"` gives 3: the two halves of the surrogate pair count one unit each, and the `x` is the third.

The random test can cover far more combinations at little cost, since it already computes `expected` in UTF-16 code units. I keep a second list, `utf16Parts`, in the same order as `parts`, and pick one index for both, so that `page` and `utf16Page` have the same line lengths. The UTF-16 list has U+2029 where the UTF-8 list has the line feed. That exercises the separator particular to UTF-16, while line feeds remain covered by the table. Converting `page` to UTF-16 inside the test would be the alternative, but it would need a decoder that could itself be wrong.

The UTF-16 page is then cut in the same way as the UTF-8 one, into lengths from 0 to 39, so empty pieces and split surrogate pairs both occur. Those lengths come from the same generator, so pages after the first round differ from the ones drawn today. The seed and the 2000 rounds stay, and no expected value depends on a particular page. On failure I print the UTF-8 `page`, because a `std::u16string` cannot be streamed to the test output.

The last place is where the two halves of the header meet. The loop over the cut cases compares only the offsets from `linePieceCuts` with the expected ones. I also feed the pieces between those offsets to one meter and expect `c.line.size()`. For the surrogate pair case the first piece has 4095 units and the second runs from 4095 to 8191, so a meter that forgot the first piece would fall short of the full length. A line with no cuts is simply added as one piece.

That last check relies on the lines holding no break, which is what `linePieceCuts` asks of its input. All the new expectations follow from how the UTF-16 overload counts today: one per unit, with a fresh start after a line feed or U+2029. Nothing outside the tests has to change, and the UTF-8 checks keep their form.

@@ -47,29 +47,49 @@
 }
 
 TEST(LineMeter, CountsUtf16LinesEndedByLineFeedsOrParagraphSeparators) {
-    const std::vector<std::pair<std::u16string, std::size_t>> cases{
-        {u"", 0}, {u"abc", 3}, {u"ab\ncdef", 4}, {u"abcd\u2029ef", 4}, {u"a\u2028bc", 4}, {u"\U0001F600", 2},
+    const std::vector<std::pair<std::vector<std::u16string>, std::size_t>> cases{
+        {{u""}, 0},
+        {{u"abc"}, 3},
+        {{u"ab\ncdef"}, 4},
+        {{u"abcd\u2029ef"}, 4},
+        {{u"a\u2028bc"}, 4},
+        {{u"\U0001F600"}, 2},
+        {{u"ab", u"cd", u"\ne"}, 4},    // a line running on into the next piece
+        {{u"abc\n", u"de"}, 3},         // a break at a piece's end
+        {{u"abc", u"\u2029de"}, 3},     // a break at a piece's start
+        {{u"ab\u2029c", u"defg"}, 5},   // the line after a break running on
+        {{u"\xD83D", u"\xDE00x"}, 3},   // a surrogate pair split between pieces
     };
-    for (const auto& [text, longest] : cases) {
+    for (const auto& [pieces, longest] : cases) {
         LineMeter meter;
-        meter.add(std::u16string_view(text));
-        EXPECT_EQ(meter.longest(), longest) << text.size();
+        std::size_t units = 0;
+        for (const std::u16string& piece : pieces) {
+            meter.add(std::u16string_view(piece));
+            units += piece.size();
+        }
+        EXPECT_EQ(meter.longest(), longest) << units;
     }
 }
 
-// Random pages cut into random pieces, against counting every character.
+// Random pages cut into random pieces, in UTF-8 and in UTF-16, against counting every character.
 TEST(LineMeter, AgreesWithCountingEveryCharacter) {
     const std::vector<std::string> parts = {
         "a", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", std::string(23, 'x'), std::string(61, 'y')};
+    // The same parts in the same order, with a paragraph separator for the line feed.
+    const std::vector<std::u16string> utf16Parts = {
+        u"a", u"\u2029", u"\u00E9", u"\u20AC", u"\U0001F600", std::u16string(23, u'x'), std::u16string(61, u'y')};
     std::mt19937 random(1215);
     for (int round = 0; round < 2000; ++round) {
         std::string page;
+        std::u16string utf16Page;
         std::size_t expected = 0;
         std::size_t line = 0;
         const int count = static_cast<int>(random() % 80);
         for (int i = 0; i < count; ++i) {
-            const std::string& part = parts[random() % parts.size()];
+            const std::size_t pick = random() % parts.size();
+            const std::string& part = parts[pick];
             page += part;
+            utf16Page += utf16Parts[pick];
             if (part == "\n") {
                 line = 0;
             } else {
@@ -84,6 +104,13 @@
             at += length;
         }
         EXPECT_EQ(meter.longest(), expected) << page;
+        LineMeter utf16Meter;
+        for (std::size_t at = 0; at < utf16Page.size();) {
+            const std::size_t length = std::min(utf16Page.size() - at, static_cast<std::size_t>(random() % 40));
+            utf16Meter.add(std::u16string_view(utf16Page).substr(at, length));
+            at += length;
+        }
+        EXPECT_EQ(utf16Meter.longest(), expected) << page;
     }
 }
 
@@ -109,6 +136,16 @@
     };
     for (const CutCase& c : cases) {
         EXPECT_EQ(linePieceCuts(c.line), c.cuts) << c.name;
+        // Added in order, the pieces measure as the whole line.
+        std::vector<std::size_t> ends = c.cuts;
+        ends.push_back(c.line.size());
+        LineMeter meter;
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+            meter.add(std::u16string_view(c.line).substr(start, end - start));
+            start = end;
+        }
+        EXPECT_EQ(meter.longest(), c.line.size()) << c.name;
     }
 }
 
